When the offline-update web test fails, its output rarely says why. A fetch that times out, is rejected or is answered with an HTTP error looks like an unexpected document text, and an unreadable cache list looks like an empty one. The last comparison of cache names even passes when the names cannot be read or no cache is left. Writing the revised document and the new worker can also fail unnoticed. The test should stop at the step that fails and state the cause, and the final cache check should need real names. No existing check may be loosened.

The two helpers that read from the page, `fetched` and `cacheNames`, return a plain `QString`, and every failure ends up as an empty or misleading string. In `fetched`, a timeout returns `{}` and a rejected fetch sets `window.got` to an empty string, so the caller sees the same value for both. An HTTP error is worse, because `r.text()` runs whatever the status is and the body of the error answer passes as the text of the document.

Take an answer with status 404 and the body `Not found`. Today `fetched` returns `Not found`, and the test stops at the `</html>` check, which prints only that `before.contains(...)` is false. With the status examined, the script throws for a response whose `r.ok` is false, and the assertion on the fetch itself fails with a message that names the document and contains `Error: HTTP status 404`. The developer then knows that the content was never the problem.

`cacheNames` has a similar gap and a more serious consequence. Its script has no rejection handler, so a rejected `caches.keys()` leaves `window.names` null, the helper waits out its 10000 ms and the reason is lost. The result is an empty string, and the last line of the test is `EXPECT_NE(cacheNames(page), firstCache)`. Since `firstCache` has already been asserted to be non-empty, an empty string always differs from it. That check therefore passes precisely when the names could not be read, so this is more than a matter of wording.

I want both helpers to report success or failure separately from the value. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The text and the names then go out through a `QString*` parameter. The alternative is to keep the `QString` return and stream `page.console()` at each call, but that still leaves the caller unable to tell an empty answer from a failed one, and a status such as 404 need not appear there in a useful form. Both helpers sit in the unnamed namespace, so changing their signatures affects only this test.

On the script side, each helper gets a second window variable for the error, set to an empty string before the request starts. The rejection handler fills the error first and then sets the value that `waitFor` polls, so once the wait ends the error is already in place. A rejection is reported as soon as the poll notices it, instead of after the full timeout. If nothing settles within 10000 ms, the helper says so, which keeps a timeout distinct from a rejection. An empty document body with a good status still counts as a successful fetch, because judging the content is the job of the checks in the test.

The wait for the replaced cache currently streams `cacheNames(page)` as its failure message. With the new signature I store the result of `waitFor` in a bool, read the names, and then assert the bool with the names in the message. The read uses `EXPECT_TRUE`, so if it fails as well, its cause is printed without hiding that the wait failed. The condition and the 30000 ms limit stay as they are.

At the end, the names are read into their own variable, the read is asserted, and the string must be non-empty before it is compared with `firstCache`. The non-empty check is needed because an empty list of caches is a successful read that yields an empty string, and `EXPECT_NE` would accept it. This should hold for a working site: the wait has just required exactly one cache whose name ends in the new version, and a further visit with the server stopped gives no obvious reason for that cache to go away.

The preparation of the second export has silent failures too. `file.write` and `worker.write` ignore their return values, and the replacement of `</body>` does nothing if the document does not contain that exact lowercase tag, whereas the earlier `</html>` check ignores case. With a document that ends in `</BODY></HTML>`, the present code writes the old content back, and the test fails only at the very end, when it looks for `Revised page`. Checking the replaced bytes before writing them stops the test there, with a message about the missing tag.

For the writes I compare the returned count with the size of the byte array and then call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Both checks print `errorString()`. The files still close at the end of their blocks, before the next visit opens the site.

None of this should change the outcome on a healthy run. The `r.ok` requirement also applies to the fetch made after `server.stop()`, where the service worker probably answers from its cache; a cached copy of a good answer keeps its status, so `r.ok` should be true there as well. What this test should pin down is unchanged, namely that the revised page is kept in place of the old one, but its last check now rests on cache names that were actually read.

@@ -25,20 +25,36 @@
     return true;
 }
 
-// The text of a file of the site as the page gets it (through its service worker).
-QString fetched(WebPage& page, const QString& file) {
-    page.js(QStringLiteral("window.got = null; fetch('%1').then((r) => r.text())"
-                           ".then((t) => { window.got = t; }, () => { window.got = ''; })")
+// Reads the text of a file of the site as the page gets it (through its service worker);
+// a failure says whether the fetch timed out, was rejected or got an HTTP error.
+testing::AssertionResult fetched(WebPage& page, const QString& file, QString* text) {
+    page.js(QStringLiteral("window.got = null; window.gotError = ''; fetch('%1').then((r) => {"
+                           " if (!r.ok) throw new Error('HTTP status ' + r.status);"
+                           " return r.text(); }).then((t) => { window.got = t; },"
+                           " (e) => { window.gotError = String(e); window.got = ''; })")
                 .arg(file));
-    if (!page.waitFor("window.got !== null", 10000)) return {};
-    return page.js("window.got").toString();
+    if (!page.waitFor("window.got !== null", 10000))
+        return testing::AssertionFailure() << "timed out fetching " << file.toStdString();
+    const QString error = page.js("window.gotError").toString();
+    if (!error.isEmpty())
+        return testing::AssertionFailure()
+               << "cannot fetch " << file.toStdString() << ": " << error.toStdString();
+    *text = page.js("window.got").toString();
+    return testing::AssertionSuccess();
 }
 
-// The names of the site's caches in this browser.
-QString cacheNames(WebPage& page) {
-    page.js("window.names = null; caches.keys().then((k) => { window.names = k.join('|'); })");
-    if (!page.waitFor("window.names !== null", 10000)) return {};
-    return page.js("window.names").toString();
+// Reads the names of the site's caches in this browser; no caches give an empty text.
+testing::AssertionResult cacheNames(WebPage& page, QString* names) {
+    page.js("window.names = null; window.namesError = '';"
+            " caches.keys().then((k) => { window.names = k.join('|'); },"
+            " (e) => { window.namesError = String(e); window.names = ''; })");
+    if (!page.waitFor("window.names !== null", 10000))
+        return testing::AssertionFailure() << "timed out reading the cache names";
+    const QString error = page.js("window.namesError").toString();
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "cannot read the cache names: " << error.toStdString();
+    *names = page.js("window.names").toString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,9 +72,11 @@
     ASSERT_TRUE(page.open(address)) << page.console().toStdString();
     ASSERT_TRUE(page.waitFor("navigator.serviceWorker.controller !== null", 30000))
         << page.console().toStdString();
-    const QString before = fetched(page, document);
+    QString before;
+    ASSERT_TRUE(fetched(page, document, &before));
     ASSERT_TRUE(before.contains(QStringLiteral("</html>"), Qt::CaseInsensitive));
-    const QString firstCache = cacheNames(page);
+    QString firstCache;
+    ASSERT_TRUE(cacheNames(page, &firstCache));
     ASSERT_FALSE(firstCache.isEmpty());
 
     // The site as an export with a changed document writes it: that page and the worker's
@@ -66,7 +84,11 @@
     {
         QFile file(site + '/' + document);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(before.toUtf8().replace("</body>", "<p>Revised page</p></body>"));
+        const QByteArray revised =
+            before.toUtf8().replace("</body>", "<p>Revised page</p></body>");
+        ASSERT_TRUE(revised.contains("Revised page")) << "the document has no </body> tag";
+        ASSERT_EQ(file.write(revised), revised.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     {
         QFile worker(site + QStringLiteral("/sw.js"));
@@ -77,20 +99,29 @@
         ASSERT_TRUE(version.match(text).hasMatch());
         text.replace(version, QStringLiteral("SITE_VERSION = \"0123456789abcdef\""));
         ASSERT_TRUE(worker.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        worker.write(text.toUtf8());
+        const QByteArray script = text.toUtf8();
+        ASSERT_EQ(worker.write(script), script.size()) << worker.errorString().toStdString();
+        ASSERT_TRUE(worker.flush()) << worker.errorString().toStdString();
     }
 
     // The next visit finds the new worker, which fetches the site again and drops the old
     // copy; from then on the revised page is what the browser keeps, network or not.
     ASSERT_TRUE(page.open(address)) << page.console().toStdString();
-    ASSERT_TRUE(
+    const bool replaced =
         page.waitFor("(caches.keys().then((k) => { window.kept = k; }),"
                      " Array.isArray(window.kept) && window.kept.length === 1 &&"
                      " window.kept[0].endsWith(' 0123456789abcdef'))",
-                     30000))
-        << cacheNames(page).toStdString();
+                     30000);
+    QString kept;
+    EXPECT_TRUE(cacheNames(page, &kept));
+    ASSERT_TRUE(replaced) << "caches after the next visit: " << kept.toStdString();
     server.stop();
     ASSERT_TRUE(page.open(address)) << page.console().toStdString();
-    EXPECT_TRUE(fetched(page, document).contains(QStringLiteral("Revised page")));
-    EXPECT_NE(cacheNames(page), firstCache);
+    QString after;
+    ASSERT_TRUE(fetched(page, document, &after));
+    EXPECT_TRUE(after.contains(QStringLiteral("Revised page")));
+    QString lastCache;
+    ASSERT_TRUE(cacheNames(page, &lastCache));
+    EXPECT_FALSE(lastCache.isEmpty()) << "no cache is left";
+    EXPECT_NE(lastCache, firstCache);
 }
